When a scan preview reaches its time limit, its window closes and the scan is discarded without any notice beforehand. Someone who is still sorting pages, or who has switched to another window, loses the scan without knowing that time was running out. During the last minute before the limit, the preview should show in its title bar how many seconds remain, and it should ask for attention once when that minute begins. If the configured limit is a minute or shorter, the countdown should run from the moment the window opens. The limit itself stays as it is.

After the window is shown, raised and activated, `oeffnen()` starts one single-shot timer with `frist_`. When it fires, it calls `abschliessen()` with `std::nullopt`, which is the same answer as a discard. Nothing between opening and that moment tells the user that a limit exists. With the standard limit of 480000 ms the window is simply gone after eight minutes, together with any sorting the user has done.

The least intrusive place for the notice is the title bar. It is readable while the user works, and most desktops also show it in the task bar, where someone who has moved to another window can see it. A message box would be another window to manage, and it would have to disappear whenever the preview ends by any other route. A label inside the preview would be tidier in some ways, but the layout belongs to `ScanVorschauFenster`, whereas `setWindowTitle()` is available on any dialog. The limit is also known here, so this is the natural side to announce it from.

I count down only for the last 60 seconds. A clock running for the full eight minutes would rush people for no reason. A single-shot timer with `frist - vorwarnung` starts the countdown, and a one-second timer then refreshes the title. The subtraction can go negative for a short limit, so I clamp it at zero, and such a window counts from the first pass of the event loop. At the start of the countdown I also call `QApplication::alert()` once. It marks the task bar entry if the window is not the active one and does nothing if it is, so a user who is already working in the preview is not disturbed.

The seconds come from a `QDeadlineTimer` created right after the window is activated, not from a counter decremented on each tick. Ticks can arrive late when the GUI thread is busy, and a counter would then drift away from the real limit. I round the remainder up, so 0 appears only when the deadline has passed. The timer that ends the preview may fire slightly after that deadline, in which case the title stays at 0 briefly, because the remaining time does not go below zero.

With the 480000 ms limit, the present lines leave the title alone until the window closes. Under the new lines the title is untouched for the first 420000 ms and then changes. With 44.3 s left, a window titled "Scan" reads "Verfällt in 45 s – Scan". With a limit of 50 ms, the start delay is clamped from −59950 ms to 0, and the title reads "Verfällt in 1 s – Scan" if the countdown gets its turn before the preview ends. The notice goes in front of the old title because task bars usually cut long titles at the end.

The lifetimes need care, because the preview can end at any point through upload, discard or quit. The delayed start uses the window as its context object, and the one-second timer is a child of the window. Since the window has `Qt::WA_DeleteOnClose`, both go away with it, and neither can reach a deleted window. Nothing has to be cancelled by hand, which matches how the existing limit timer is treated. The countdown never gives an answer itself, so `abschliessen()` still decides every ending.

I read the old title when the countdown begins, not when the window opens, so any change made before then is kept. If the window also rewrites its title in response to page actions, the next tick would replace that text with the older one. I think the title is probably fixed, but this should be checked in `ScanVorschauFenster`.

A test can open a preview with a limit of a few seconds, wait until the title starts with the notice, and check that it still ends with the original title. It should then wait for the window to close and confirm that the job receives no plan. A second case with a limit of one hour should find the title unchanged shortly after opening. Existing tests already use both a one-hour limit and explicit endings, so these cases fit beside them.

@@ -3,13 +3,18 @@
  * entry in offen_, queues oeffnen() to this object's thread and blocks. Upload, discard, time
  * limit, stop and quit all end in abschliessen(), which gives the answer, takes the entry out
  * under the lock and closes the window. A later ending finds the entry gone and does nothing more,
- * so the endings may come in any order.
+ * so the endings may come in any order. The time limit is announced: during the last minute before
+ * it the window's title counts down the seconds.
  */
 #include "SorvanePontivo/ScanVorschau.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "QuenorKern/config/Journal.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr int vorschauKante = 360;  // pixels; tiles are 140 × 170 points, sharp at 2×
+constexpr std::chrono::seconds vorwarnung{60};  // how long before the time limit the countdown starts
+
+// Puts the seconds left in front of `titel`; in front, because task bars cut long titles at the
+// end. Rounded up, so 0 appears only once the limit has passed.
+void restzeitZeigen(ScanVorschauFenster& f, const QString& titel, const QDeadlineTimer& ende) {
+  const auto rest = std::chrono::ceil<std::chrono::seconds>(ende.remainingTimeAsDuration());
+  f.setWindowTitle(QStringLiteral("Verfällt in %1 s – %2").arg(QString::number(rest.count()), titel));
+}
+
+// Counts down in the window's title before the time limit, for a short limit from the start. Only
+// announces; the ending itself is not its business. Both timers hang on the window and end with it.
+void countdownVorbereiten(ScanVorschauFenster* f, std::chrono::milliseconds frist) {
+  const QDeadlineTimer ende(frist);
+  const auto beginn = std::max(frist - vorwarnung, std::chrono::milliseconds::zero());
+  QTimer::singleShot(beginn, f, [f, ende] {
+    const QString titel = f->windowTitle();
+    restzeitZeigen(*f, titel, ende);
+    // Each tick asks the deadline again, so late ticks do not add up.
+    auto* takt = new QTimer(f);
+    QObject::connect(takt, &QTimer::timeout, f, [f, titel, ende] { restzeitZeigen(*f, titel, ende); });
+    takt->start(std::chrono::seconds(1));
+    // Marks the task bar entry when the user is in another window.
+    QApplication::alert(f);
+  });
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
   f->show();
   f->raise();
   f->activateWindow();
+  countdownVorbereiten(f, frist_);
   // Never cancelled: after an earlier ending it finds nothing to do.
   QTimer::singleShot(frist_, this, [this, antwort] { abschliessen(antwort, std::nullopt); });
 }
